The business window cases give the queue hours of its own only from 09:00 to 21:00, set straight on the record. Hours of its own that pass midnight are unchecked, as is a window starting from stored rows. Please cover a queue with its own night hours bound from rows, with IsUserWorkerQueueTime on and off, including nights across a month or year end, so that a wrong date is caught.

The window cases use two records. `own` carries 09:00:00 to 21:00:00, assigned directly to its members, and `shop` has a start time that is ignored because its flag is unset. The only windows that pass midnight are the two `shop` cases, which use the 10:00 to 02:00 business hours. A queue with its own hours is asked about once, at 01:30 on 2 May, and its window lies wholly within that day. If stepping back a day worked only for the shop's hours, all three cases would still agree with it.

The records are also filled by hand, while the program fills them through `BindQueueParameter` from name and value rows. A start time bound to the wrong member, or a flag that never reaches `QueueBusinessWindow`, would therefore go unnoticed here. I want the night record to come from rows, using the `Row` helper. One small lambda that takes the flag text builds both variants, so the record with "1" and the record with "0" differ in nothing but IsUserWorkerQueueTime. Binding all three rows in a single call also avoids relying on what a second call does to fields it has no row for.

The night hours need values that cannot be confused with the shop's. The shop's day passes midnight as well, so I choose 18:30:00 to 05:15:00, and the expected texts then show which pair was used. At 01:30 on 2 May the night record should give 2019-05-01 18:30:00 to 2019-05-02 05:15:00, while the record with "0" should give 2019-05-01 10:00:00 to 2019-05-02 02:00:00. Today nothing asks either question; the nearest case is `own`, which gives 2019-05-02 09:00:00 to 2019-05-02 21:00:00 at the same moment. I also ask at 04:00, which is after the shop closes but before the queue does. Code that took the queue's times but judged the open day by the shop's 02:00 end would go wrong there.

Date arithmetic deserves its own cases, because a step of one day is easy to get right in the middle of May. At 01:30 on 1 January 2020 the start belongs to 31 December 2019, and at 20:00 on that 31 December the end belongs to the new year. At 04:00 on 1 March 2020 the start must fall on 29 February. Together these cover stepping back and stepping forward over a year end, and a leap day.

I leave out moments between 05:15 and 18:30. The header describes the window as the queue's business day by the shop clock, which does not say plainly which night a closed queue belongs to, and I would rather not fix an answer by guesswork. The new cases fit the existing table and its loop, so the fixed clock and both comparisons apply to them unchanged, and the three present cases keep their expectations.

@@ -83,6 +83,19 @@
   own.worker_queue_end_time = "21:00:00";
   ShopWorkerQueueParameterDTO shop;
   shop.worker_queue_start_time = "09:00:00";  // ignored without IsUserWorkerQueueTime
+  // Night hours of the queue's own, bound from rows as a shop stores them. The shop's hours pass
+  // midnight as well, so 18:30 and 05:15 are chosen to show which pair was used.
+  const auto night_queue = [](const char* flag) {
+    ShopWorkerQueueParameterDTO p;
+    BindQueueParameter(p, {
+                              Row("IsUserWorkerQueueTime", flag),
+                              Row("WorkerQueueStartTime", "18:30:00"),
+                              Row("WorkerQueueEndTime", "05:15:00"),
+                          });
+    return p;
+  };
+  const ShopWorkerQueueParameterDTO night = night_queue("1");
+  const ShopWorkerQueueParameterDTO night_off = night_queue("0");
   // At 01:30 the 10:00 to 02:00 day that began on 1 May is still open, so its start lies a day
   // back. The 09:00 to 21:00 hours do not pass midnight, so the same moment gets the window of 2
   // May, still ahead.
@@ -94,6 +107,16 @@
       {&shop, ShopInstant(2019, 5, 2, 1, 30), "2019-05-01 10:00:00", "2019-05-02 02:00:00"},
       {&shop, ShopInstant(2019, 5, 2, 11, 0), "2019-05-02 10:00:00", "2019-05-03 02:00:00"},
       {&own, ShopInstant(2019, 5, 2, 1, 30), "2019-05-02 09:00:00", "2019-05-02 21:00:00"},
+      // The same moment with the flag on and off: only the flag decides whose hours count.
+      {&night, ShopInstant(2019, 5, 2, 1, 30), "2019-05-01 18:30:00", "2019-05-02 05:15:00"},
+      {&night_off, ShopInstant(2019, 5, 2, 1, 30), "2019-05-01 10:00:00", "2019-05-02 02:00:00"},
+      // At 04:00 the shop's day is over, but the queue's night is still open.
+      {&night, ShopInstant(2019, 5, 2, 4, 0), "2019-05-01 18:30:00", "2019-05-02 05:15:00"},
+      {&night, ShopInstant(2019, 5, 2, 20, 0), "2019-05-02 18:30:00", "2019-05-03 05:15:00"},
+      // Nights across the end of a year, seen from both sides, and from a leap day into March.
+      {&night, ShopInstant(2019, 12, 31, 20, 0), "2019-12-31 18:30:00", "2020-01-01 05:15:00"},
+      {&night, ShopInstant(2020, 1, 1, 1, 30), "2019-12-31 18:30:00", "2020-01-01 05:15:00"},
+      {&night, ShopInstant(2020, 3, 1, 4, 0), "2020-02-29 18:30:00", "2020-03-01 05:15:00"},
   };
   for (const auto& c : cases) {
     // QueueBusinessWindow is given no time and reads the clock, so the fixed clock has to stay
